The intervention repository tests read a check-in's qualification and action status through the single-value getters, but do not call fetchInterventionPreviewRows, which a check-in card relies on for the same values plus the stored frames. If that read drifted from the getters, mixed up rows or returned another owner's check-in, these tests would still pass. Please cover it: agreement with the getters for saved, damaged and replaced values, frames passed on as stored, unknown and foreign ids left out, results in row id order, and a long list of ids. Existing checks stay.

The fixture comment says the tests exercise how the repository stores and reads qualification and action status, and how it picks rows for two queries. The repository also has fetchInterventionPreviewRows, which returns, for a list of ids, the stored frames, the qualification and the action status together. Its result type is documented as what a check-in card shows of interventions. That makes it a third query of the same group, and it belongs in this fixture.

The risk is that one stored value has two ways out. Qualification_RoundTripAndUndecodable_MapOrNone compares getInterventionQualification with the object it saved, and SetInterventionActionStatus_Twice_KeepsLastStatusAndTime compares getInterventionActionStatus with "completed". Neither assertion says anything about the preview read. If that read decoded a qualification differently or picked the wrong column, the screen would be wrong while both assertions held.

The header gives me enough of a contract to write firm expectations. The preview holds the frames as the column's text or null, and it gives qualification and status as the two getters give them. The rows are read as fetchStoredFrames reads, which means row id order, no entry for an id that is not a check-in of the owner, and a few rows at a time. I expect just these things and assume nothing about the SQL or the batch size.

I could put everything into one new test and leave the existing ones alone. But the existing tests already produce the interesting states: a qualification saved through the repository, five stored texts that do not decode to an object, and a status that is set twice. Asking for the preview right beside the getter pins the agreement on the same row, and it avoids planting the same data a second time. New tests are then needed only for what concerns a list of ids.

A small fixture helper, previewOf, keeps those additions short. It asks for one id and returns an optional row: empty when the read gives no entry, otherwise the row after checking that there is exactly one and that it carries the requested id. Returning an optional matters, because an absent row and a row with an absent qualification are different answers. Each caller asserts has_value() before it looks at a field, so a missing row fails clearly instead of dereferencing an empty optional.

The damaged values show this best. Take the stored text "[1]", which is valid JSON but not an object. Under the present lines the loop checks that getInterventionQualification gives std::nullopt, and then it moves to the next text. Under the new lines the loop also requires that the preview has a row for that check-in and that its qualification is std::nullopt. The same holds for "null", the empty text, "{broken" and "3". A preview that dropped a check-in because of a damaged qualification would fail at has_value(), with the stored text in the message.

For the status, the test sets "dismissed" at 10:00 and "completed" five minutes later. The present lines require the getter to give "completed". The new lines require the preview's actionStatus to be "completed" too, and its qualification to be none, since that check-in was planted with default fields and was never qualified. A preview that kept an older status, or that put the status text in the wrong field, would be caught there.

The first list test plants check-ins that hold none, one or all of the three parts. Testing each part alone is deliberate: with only a complete row and an empty one, a read that hid the status whenever the qualification was missing would still look right. The check-in with frames only stores "{broken". The preview must hand that text on unchanged, because decoding is left to whoever receives the row. An empty result there would mean that the read decodes frames itself.

The same test asks for the ids in the order full, 999, statusOnly, foreign, qualificationOnly, framesOnly, bare. Seven ids go in and five rows must come out: bare, framesOnly, qualificationOnly, statusOnly, full. The id 999 belongs to no check-in, and foreign belongs to "someone-else", so neither has an entry. The foreign row holds both frames and a qualification, so a missing owner condition would produce a sixth row and fail the size assertion before any index is used.

Order needs some care, because three orders could be confused: the order of the request, the capture time and the row id. The request runs from the largest own id to the smallest, so returning rows as requested gives the reverse of what I expect. The capture times go down as the ids go up, so sorting by time with the oldest first also gives the reverse. Sorting by time with the newest first would coincide with id order in that test. I accept this, because the forty check-ins of the second test share one default time and are requested in reverse.

That second list test exists because the rows are read a few at a time. Faults at a batch boundary, such as a skipped row, a repeated row or a value attached to its neighbour, cannot appear with a single id. Forty ids probably span several reads, although I do not know the exact batch size, and the assertions do not depend on it. Each check-in gets its own "t" in the frames and its own level, and only those with an odd index get a status.

For index 7, for example, the planted frames are [{"t":7}], the qualification is {"level":7} and the status is "dismissed". The test requires row 7 of the result to carry the eighth planted id with exactly those frames and that level, and to have a status. Row 8 must have {"level":8} and no status. A shift by one row therefore fails on the frames, the level and the presence of the status at once.

Two smaller points complete the list contract. An empty list of ids must give an empty result, which a screen without check-ins would probably ask for. The first list test also ends by requiring an empty outbox: saving a status and reading previews are local matters and must not queue anything for sync. The existing tests make the same demand after saving a qualification and after setting a status.

For comparisons I keep to the forms already in use here: an optional Json against a Json or std::nullopt, and an optional QString against a QString. The fixture comment has to change as well, because it speaks of two queries and mentions row ids only for deciding what counts as earlier. Row ids now also order the preview rows. No existing assertion is altered, and the repository itself needs no change as long as it keeps its documented contract.

@@ -9,10 +9,11 @@
 namespace {
 
 // Exercises how the repository stores and reads the qualification and action status of a check-in,
-// and how it picks rows for two queries: earlier qualifications of the same local day, and recent
-// check-ins still lacking one. Tests plant rows directly with chosen timestamps, offsets and JSON
-// text, then run the repository's asynchronous calls to completion and compare results. Insertion
-// order matters, since row ids take part in deciding what counts as earlier.
+// and how it picks rows for three queries: earlier qualifications of the same local day, recent
+// check-ins still lacking one, and the preview rows of a list of check-ins. Tests plant rows
+// directly with chosen timestamps, offsets and JSON text, then run the repository's asynchronous
+// calls to completion and compare results. Insertion order matters, since row ids take part in
+// deciding what counts as earlier and give the order of the preview rows.
 class InterventionRepositoryTest : public RepositoryTest
 {
 protected:
@@ -27,6 +28,17 @@
         row.utcOffsetMinutes = offset;
         if (qualification) row.qualification = qualification;
         return givenCheckIn(row);
+    }
+
+    // What a card gets for this one check-in; none when the read has no entry for the id, which is
+    // not the same as an entry without a qualification.
+    std::optional<InterventionPreviewRow> previewOf(std::int64_t id)
+    {
+        const auto rows = runTask(repo.fetchInterventionPreviewRows({id}));
+        if (rows.empty()) return std::nullopt;
+        EXPECT_EQ(rows.size(), 1u) << id;
+        EXPECT_EQ(rows[0].id, id);
+        return rows[0];
     }
 
     // Builds the expected result in the order given, so callers list levels newest first.
@@ -118,6 +130,11 @@
     const Json qualification = {{"version", 1}, {"level", 2}, {"reasons", {"stress_up"}}};
     runTask(repo.setInterventionQualification(id, qualification));
     EXPECT_EQ(runTask(repo.getInterventionQualification(id)), qualification);
+    // The preview gives the same object; the check-in was planted without frames.
+    const auto savedPreview = previewOf(id);
+    ASSERT_TRUE(savedPreview.has_value());
+    EXPECT_EQ(savedPreview->qualification, qualification);
+    EXPECT_TRUE(savedPreview->storedFrames.is_null());
     // Saving a qualification must not queue the check-in for sync.
     EXPECT_TRUE(outbox().empty());
 
@@ -126,6 +143,10 @@
     for (const char *stored : {"[1]", "null", "", "{broken", "3"}) {
         const auto other = givenCheckIn({.qualification = stored});
         EXPECT_EQ(runTask(repo.getInterventionQualification(other)), std::nullopt) << stored;
+        // The damaged value must not cost the check-in its preview row.
+        const auto preview = previewOf(other);
+        ASSERT_TRUE(preview.has_value()) << stored;
+        EXPECT_EQ(preview->qualification, std::nullopt) << stored;
     }
     EXPECT_EQ(runTask(repo.getInterventionQualification(999)), std::nullopt);
     // AND another owner's row is neither read nor written
@@ -148,9 +169,85 @@
     runTask(repo.setInterventionActionStatus(id, QStringLiteral("completed")));
 
     EXPECT_EQ(runTask(repo.getInterventionActionStatus(id)), QStringLiteral("completed"));
+    // The preview shows the last status as well, and a status alone makes no qualification.
+    const auto preview = previewOf(id);
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->actionStatus, QStringLiteral("completed"));
+    EXPECT_EQ(preview->qualification, std::nullopt);
     EXPECT_EQ(rowOf(id)["intervention_action_at"], "2026-03-01T10:05:00.500Z");
     EXPECT_EQ(runTask(repo.getInterventionActionStatus(999)), std::nullopt);
     EXPECT_TRUE(outbox().empty());
+}
+
+TEST_F(InterventionRepositoryTest, FetchPreviewRows_MixedIds_OwnRowsInIdOrderWithStoredParts)
+{
+    // GIVEN check-ins that hold none, one or all of the three parts a card shows. Later rows are
+    // reported earlier, so ordering by capture time, oldest first, would reverse the result.
+    const Json qualification = {{"level", 2}};
+    const auto bare = givenCheckIn({.reportedAt = "2026-03-09T00:00:00.000Z"});
+    const auto framesOnly = givenCheckIn({.reportedAt = "2026-03-08T00:00:00.000Z", .frames = "{broken"});
+    const auto foreign = givenCheckIn({.reportedAt = "2026-03-07T00:00:00.000Z", .ownerId = "someone-else",
+                                       .frames = "[]", .qualification = R"({"level":1})"});
+    const auto qualificationOnly = givenCheckIn({.reportedAt = "2026-03-06T00:00:00.000Z",
+                                                 .qualification = qualification.dump()});
+    const auto statusOnly = givenCheckIn({.reportedAt = "2026-03-05T00:00:00.000Z"});
+    runTask(repo.setInterventionActionStatus(statusOnly, QStringLiteral("dismissed")));
+    const auto full = givenCheckIn({.reportedAt = "2026-03-04T00:00:00.000Z", .frames = R"([{"t":0}])",
+                                    .qualification = qualification.dump()});
+    runTask(repo.setInterventionActionStatus(full, QStringLiteral("completed")));
+
+    // WHEN they are asked for from the last to the first, with an id of no check-in among them
+    const auto rows = runTask(repo.fetchInterventionPreviewRows(
+        {full, 999, statusOnly, foreign, qualificationOnly, framesOnly, bare}));
+
+    // THEN the owner's rows come back in row id order, each part as stored or none
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].id, bare);
+    EXPECT_TRUE(rows[0].storedFrames.is_null());
+    EXPECT_EQ(rows[0].qualification, std::nullopt);
+    EXPECT_EQ(rows[0].actionStatus, std::nullopt);
+    // Frames are handed on as text, so even text that does not decode arrives unchanged.
+    EXPECT_EQ(rows[1].id, framesOnly);
+    EXPECT_EQ(rows[1].storedFrames, "{broken");
+    EXPECT_EQ(rows[1].qualification, std::nullopt);
+    EXPECT_EQ(rows[2].id, qualificationOnly);
+    EXPECT_TRUE(rows[2].storedFrames.is_null());
+    EXPECT_EQ(rows[2].qualification, qualification);
+    EXPECT_EQ(rows[2].actionStatus, std::nullopt);
+    EXPECT_EQ(rows[3].id, statusOnly);
+    EXPECT_EQ(rows[3].qualification, std::nullopt);
+    EXPECT_EQ(rows[3].actionStatus, QStringLiteral("dismissed"));
+    EXPECT_EQ(rows[4].id, full);
+    EXPECT_EQ(rows[4].storedFrames, R"([{"t":0}])");
+    EXPECT_EQ(rows[4].qualification, qualification);
+    EXPECT_EQ(rows[4].actionStatus, QStringLiteral("completed"));
+
+    EXPECT_TRUE(runTask(repo.fetchInterventionPreviewRows({})).empty());
+    EXPECT_TRUE(outbox().empty());
+}
+
+TEST_F(InterventionRepositoryTest, FetchPreviewRows_FortyIdsNewestFirst_EachRowKeepsItsOwnParts)
+{
+    // The rows are read a few at a time. Every check-in has values of its own, so a row that is
+    // skipped, repeated or given its neighbour's values between two reads shows.
+    const auto framesText = [](std::size_t i) { return R"([{"t":)" + std::to_string(i) + "}]"; };
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 0; i < 40; ++i) {
+        ids.push_back(givenCheckIn({.frames = framesText(i), .qualification = Json{{"level", i}}.dump()}));
+        if (i % 2 == 1) runTask(repo.setInterventionActionStatus(ids.back(), QStringLiteral("dismissed")));
+    }
+
+    const std::vector<std::int64_t> newestFirst(ids.rbegin(), ids.rend());
+    const auto rows = runTask(repo.fetchInterventionPreviewRows(newestFirst));
+
+    ASSERT_EQ(rows.size(), ids.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Json qualification = {{"level", i}};
+        EXPECT_EQ(rows[i].id, ids[i]) << i;
+        EXPECT_EQ(rows[i].storedFrames, Json(framesText(i))) << i;
+        EXPECT_EQ(rows[i].qualification, qualification) << i;
+        EXPECT_EQ(rows[i].actionStatus.has_value(), i % 2 == 1) << i;
+    }
 }
 
 TEST_F(InterventionRepositoryTest, FetchRecentUnqualifiedSessionInputs_Rows_DecodableUnqualifiedOfFifteenDays)
